When a client user replaces their own password, the page title, prompts and labels speak of a new password, but leaving the field empty brings up "请输入新申报密码。", which asks for a declaration password. The refusal for two differing entries names the declaration password too. Both messages should match the password being changed: "请输入新密码。" and "您两次输入的密码不一致，请重新输入。", the latter putting the focus in the repetition field. A client user may hear about differing entries before the password rule is checked. An administrator changing the company's declaration password should see the same texts as today.

The page serves two logins. Prepare asks the user-rights service whether the operator is an administrator and keeps the answer in unitLogin_. An administrator changes the company's declaration password, and anyone else changes their own. Prepare sets the title, both prompts, two labels and the hint from that answer, so the page looks right in both cases when it opens.

Next does not follow the same distinction. It calls AcceptedNewPassword with the literal "请输入新申报密码。", whatever unitLogin_ holds. A client user who has just read the prompt "请输入新密码" and presses the button with nothing typed is asked for a declaration password. That is a different password, and this user may not even have it, so the message is misleading.

The second refusal has the same fault one level down. AcceptedNewPassword takes only the text for the empty case. For differing entries it uses its own fixed text, "您两次输入的申报密码不一致，请重新输入。". Nothing that Next passes can alter that text, so correcting the argument alone would leave the client user with one right message and one wrong one.

The cause is that the wording lives inside the two branches of Prepare, while the refusals belong to a later step. Whoever wrote the branches had no place there for a text that Next needs. I want one description per kind of login that holds everything the page says about the password, and I want both steps to read from it.

So I introduce TPasswordWording, a small struct of texts in an unnamed namespace, with two constants, kDeclarationWording and kOwnWording. WordingFor picks one of them from the login flag. Prepare then applies the fields without branching, and Next takes its refusals from the same set. Someone who rewords one login's page later finds the title, the prompts and the refusals next to each other.

A smaller way would be a conditional expression around the literal in Next. It would fix the empty case, but the wording would then be decided in two places, and the differing entries would need a third. That scattering is what let the refusal drift from the prompts, so I prefer the table even though it takes more lines.

Another way would be to store the chosen wording in the page object during Prepare. That needs a new member in the class declaration, and unitLogin_ already carries the whole decision. Choosing the set again in Next costs one comparison and cannot disagree with Prepare. It does rest on Prepare having run first, which the comment at the top already demands for the change request, so I extend that comment to cover the refusals.

The hint needs some care. For an administrator it comes from common::DeclarationPasswordHint, whose result depends on a rule value, so it cannot be a constant text. If WordingFor built the hint each time, Next would look up the rule for a text it does not use. I therefore keep a function pointer in the struct and call it only in Prepare. The client user's fixed hint gets a tiny function, OwnPasswordHint, so that both sets have the same shape.

For the differing entries I check in Next before AcceptedNewPassword runs. The condition has three parts: the wording has its own mismatch text, the first field holds something, and TypedPassword differs from TypedRepetition. When all three hold, Refuse shows the text and puts the focus into edtRePassword. For an administrator mismatchRefusal is null, so the check is skipped and AcceptedNewPassword refuses exactly as it does now. I leave the shared function alone because, by its description, the page that sets a password uses it as well.

The early check has one visible consequence. AcceptedNewPassword probably applies the password rule before it compares the two entries, as its description lists the refusals in that order. A client user whose password breaks the rule and whose repetition also differs will now hear about the repetition first, and about the rule on the next attempt. I accept this because either order leads to a valid password, and checking the rule first would mean repeating the rule check in this page. The rule's own message still comes from AcceptedNewPassword, and whether it names the declaration password still has to be checked.

The prompts do not disturb the comparison, because TypedPassword and TypedRepetition return trimmed text and give an empty string while a prompt shows. If the first field is empty or holds only spaces, the early check steps aside and AcceptedNewPassword reports the empty case with the new text. If only the repetition is missing, the two values differ, and the client user is told that the entries do not match, which is accurate.

Take a client user, so unitLogin_ is false, who leaves both fields untouched. Under the present lines the box says "请输入新申报密码。", and with the new lines it says "请输入新密码。". Now let the same user type "Abc12345" and then "Abc12346", and assume that the first satisfies the rule. Today the refusal is the fixed text that mentions 申报密码. Afterwards it is "您两次输入的密码不一致，请重新输入。", with the focus in the repetition field. In both cases the returned or early exit leaves the page open without a change request.

For an administrator the same two inputs give what they give now. emptyRefusal in kDeclarationWording is the literal that Next passes today, and the missing mismatch text keeps the early check from running. The title, prompts and labels are carried over character for character, including the double spaces inside "新  申  报  密  码：" and "新  密  码：", which spread the characters across the label and are easy to lose when copying.

A test should cover both logins with an empty first field and with differing entries, and it should pin the exact message text each time. For the client user it should also check that the focus lands in edtRePassword after differing entries, and that a password breaking the rule with a differing repetition gives the mismatch text. One more case should compare the title, both prompts, both labels and the hint after Prepare with the present texts for each login, since that block is the one rewritten most. Two equal entries that satisfy the rule should still pass both checks and reach the password change.

@@ -2,10 +2,13 @@
  * Replaces the password the operator has just logged in with. Prepare takes the company, the old
  * password and the confirmation state from the flow and sets the wording by the kind of login;
  * Next validates the new password, has it changed and decides where the flow goes. The kind of
- * login read in Prepare also goes into the change request, so Prepare has to run before Next. The
- * eye and paint handlers affect only how the fields look.
+ * login read in Prepare also goes into the change request and chooses the texts with which Next
+ * refuses a password, so Prepare has to run before Next. The eye and paint handlers affect only how
+ * the fields look.
  */
 #include "ostrane/identity/modify_pwd_page.h"
+
+#include <string>
 
 #include "common/intf/user_rights_intf.h"
 #include "common/service_accessors.h"
@@ -26,6 +29,56 @@
 #include "vcl/graphics/image_list.h"
 
 namespace ostrane {
+
+namespace {
+
+// What the page says about the password it changes: one set of texts for each kind of login.
+struct TPasswordWording {
+  const char* caption;
+  const char* passwordPrompt;
+  const char* repeatPrompt;
+  const char* passwordLabel;
+  const char* repeatLabel;
+  // A function, as the hint of the declaration password depends on a rule value.
+  std::string (*hint)();
+  const char* emptyRefusal;
+  // Null where the text that AcceptedNewPassword has for differing entries already fits.
+  const char* mismatchRefusal;
+};
+
+std::string OwnPasswordHint() {
+  return "该密码每次登录的时候要使用，请牢记并保管好该密码";
+}
+
+// The company's declaration password, changed by an administrator.
+constexpr TPasswordWording kDeclarationWording = {
+    "修改申报密码",
+    "请输入新申报密码",
+    "请重复输入新申报密码",
+    "新  申  报  密  码：",
+    "确认新申报密码",
+    &common::DeclarationPasswordHint,
+    "请输入新申报密码。",
+    nullptr,
+};
+
+// The client user's own password.
+constexpr TPasswordWording kOwnWording = {
+    "修改密码",
+    "请输入新密码",
+    "请再次确认新密码",
+    "新  密  码：",
+    "确认新密码",
+    &OwnPasswordHint,
+    "请输入新密码。",
+    "您两次输入的密码不一致，请重新输入。",
+};
+
+const TPasswordWording& WordingFor(bool unitLogin) {
+  return unitLogin ? kDeclarationWording : kOwnWording;
+}
+
+}  // namespace
 
 TfrmModifyPwd::TfrmModifyPwd(vcl::TComponent* owner) : TDeclarationPasswordPage(owner) {
   forms::BindfrmModifyPwd(*this);
@@ -52,23 +105,23 @@
   // Decides both the wording and which password is changed: the company's for an administrator,
   // else the user's own.
   unitLogin_ = common::GetIUserRightsService()->IsAdmin();
-  if (unitLogin_) {
-    info_.Caption = "修改申报密码";
-    UsePrompts("请输入新申报密码", "请重复输入新申报密码");
-    lbl1->SetCaption("新  申  报  密  码：");
-    lbl3->SetCaption("确认新申报密码");
-    lblHint->SetCaption(common::DeclarationPasswordHint());
-  } else {
-    info_.Caption = "修改密码";
-    UsePrompts("请输入新密码", "请再次确认新密码");
-    lbl1->SetCaption("新  密  码：");
-    lbl3->SetCaption("确认新密码");
-    lblHint->SetCaption("该密码每次登录的时候要使用，请牢记并保管好该密码");
-  }
+  const TPasswordWording& wording = WordingFor(unitLogin_);
+  info_.Caption = wording.caption;
+  UsePrompts(wording.passwordPrompt, wording.repeatPrompt);
+  lbl1->SetCaption(wording.passwordLabel);
+  lbl3->SetCaption(wording.repeatLabel);
+  lblHint->SetCaption(wording.hint());
 }
 
 void TfrmModifyPwd::Next() {
-  const std::string password = AcceptedNewPassword("请输入新申报密码。");
+  const TPasswordWording& wording = WordingFor(unitLogin_);
+  // AcceptedNewPassword speaks of the declaration password when the entries differ, so a wording with
+  // a text of its own is applied before it. An empty first field is left to AcceptedNewPassword.
+  const std::string typed = TypedPassword();
+  if (wording.mismatchRefusal != nullptr && !typed.empty() && typed != TypedRepetition()) {
+    return Refuse(wording.mismatchRefusal, *edtRePassword);
+  }
+  const std::string password = AcceptedNewPassword(wording.emptyRefusal);
   // The refusal has been shown already, so the page just stays open.
   if (password.empty()) return;
   std::string error;
